Capturing a frame on Vulkan costs more than the recording needs. The whole composited image is copied back and has its alpha set, even when the colour stream is smaller than the image, and each texel is read and rewritten in mapped device memory before the stream reads it again. The read-back buffer is also kept when the session's compositor bundle has changed, although it belongs to the old device.

Captured frames should cost only what the stream records, with the same recorded pixels as today, and should use a buffer of the current bundle.

The capture path works on the size of the composited image, not on the size of the recording. `captureGfxFrame` takes `width` and `height` from the swapchain, passes them to `copyImageToBuffer`, loops over `width * height` texels to set the alpha, and gives the stream a row size of `width * 4`. The stream's own size is used only to refuse a frame whose rows would not fit inside the image.

As for the stream's size, the guard refuses only `stream->width() > width` or `stream->height() > height`, so a stream smaller than the image is a legitimate case. It can arise when the image grows during a recording, which the comment on `initSourceTextureOnce` already expects. The texels outside the stream's rows are then copied and modified for nothing, and the buffer is made again for an image whose additional pixels are not recorded.

The second cost is in the alpha loop. `texels[i] |= kOpaqueAlpha` reads and writes the mapped memory, and `createDataRecord` then receives the same mapped pointer and presumably reads it again. The buffer is requested as host-visible and host-coherent, but not host-cached. On many devices such memory is probably write-combined, so host reads are slow, and here each texel is read twice.

The third problem is the early return in `initSourceTextureOnce`. It accepts any buffer that is mapped and large enough, without asking which bundle it was made on. If the session's compositor bundle is a different one, the copy would be recorded on one device into a buffer of another, which Vulkan does not allow. `StagingBuffer` exposes its `bundle()`, so the comparison is simple, and because the buffer holds a shared pointer, a new bundle cannot reuse the old one's address.

I describe the recorded part with a small `RecordedArea`, which gives the texel count, the row bytes and the byte count. `captureGfxFrame` fills it from the stream, and the copy, the buffer size, the alpha pass and the row size all come from that one value. This matters because a row size left at the image's width would shear the picture as soon as the copy becomes narrower.

Take an image of 2000 by 2000 and a stream of 1000 by 1000. The present lines require a buffer of 16,000,000 bytes, modify 4,000,000 texels and pass a row size of 8000. The new lines require 4,000,000 bytes, process 1,000,000 texels and pass 4000. The stream gets the same pixels, since the data starts at the image's first row and column in both cases and the helper packs the copied rows tightly. When both sizes are equal, the copied size and the row size are the same as before.

For the alpha I read each texel once from the mapped memory and write it, with the alpha bits set, into an ordinary vector that the stream is then given. A texel of `0x40102030` becomes `0xFF102030` under both versions. The vector lives in `Staging` beside the buffer, so it lasts as long as the pointer handed over today and is reused from frame to frame. The price is one additional host allocation of the recorded size, which I accept in exchange for not reading device memory twice.

Asking for host-cached memory is the obvious alternative, and `invalidate()` would cover a type that is not coherent. However, Vulkan does not guarantee a cached type for every device, and the memory type search answers index 0 when nothing matches. A safe fallback would need a check of the device's memory types first, so I keep the present memory properties and reduce the reads instead.

Another alternative is to return without waiting for the copy and write the record on a later frame. That would remove the wait itself, but `captureGfxFrame` returns whether the frame was captured, and the base class keeps that result. The last frames of a group would need a flush before the recording ends, which reaches beyond this class. The wait for this copy's own fence therefore stays.

The buffer creation moves into `Staging::reserve`, because two callers now need different sizes. `initSourceTextureOnce` still reserves space for the whole image, since it may run before a frame's stream is known. I do not want it to read `frameStream()`, which belongs to the frame's thread and is empty outside `endFrame`. `captureGfxFrame` reserves only the recorded area, so an image that grows no longer forces a larger buffer during a capture.

`reserve` checks the bundle and a size of 0 before it looks at the existing buffer. As a result, `initSourceTextureOnce` now returns false for a session without a Vulkan bundle even when an old buffer is still mapped, where it returned true before. I think that is right, because such a session has nothing to capture from. A stream with no texels is refused too, so no copy with an empty extent is recorded. The creation error keeps its text.

In `captureGfxFrame` the size comparison now runs before the reservation, so a stream larger than the image is refused without making a buffer for it. The warning and the false result are the same for a missing stream, an oversized stream and a failed reservation. Replacing the buffer there is safe as long as no earlier copy is still pending, and the fence wait directly after each submission ensures that. The command buffers are probably remade on a bundle change already, but I still have to check that against the buffer's new behaviour.

A test should capture an image with distinct texels into a smaller stream and compare each recorded row with the start of the matching image row, with alpha 255. It should also cover equal sizes, an image that grows between two frames, and a stream one texel too wide, which must still give false. A second bundle on the same recorder should result in a buffer whose `bundle()` is the new one. Lower cost is harder to assert, so I would check the copied extent and not a timing.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "compositor/sim_compositor_manager.h"
 #include "compositor/sim_compositor_vulkan.h"
@@ -18,6 +20,16 @@
 // The alpha byte of a 4-byte RGBA or BGRA texel read as a little-endian word.
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
+// The texels a colour stream records: its own width and height of them, from
+// the composited image's first row and column, 4 bytes each without padding.
+struct RecordedArea {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t texelCount() const { return static_cast<std::uint64_t>(width) * height; }
+  std::uint64_t rowBytes() const { return static_cast<std::uint64_t>(width) * 4; }
+  std::uint64_t byteCount() const { return rowBytes() * height; }
+};
+
 }  // namespace
 
 struct SessionCaptureRecorderVulkan::Staging {
@@ -25,6 +37,36 @@
   // The copy's command buffer and fence: a captured frame waits for its own
   // copy only, never for the queue to go idle.
   FencedCommandBuffers copy;
+  // The recorded texels in ordinary memory, as the stream is given them.
+  std::vector<std::uint32_t> pixels;
+
+  // Makes the host-visible buffer the composited image is copied into. It is
+  // made again when more is needed than it holds, or on another bundle.
+  bool reserve(const std::shared_ptr<VulkanBundle>& bundle, VkDeviceSize needed) {
+    if (!bundle || needed == 0) {
+      return false;
+    }
+    if (buffer.mapped() && buffer.bundle() == bundle && buffer.size() >= needed) {
+      return true;
+    }
+    const VkResult ret =
+        buffer.create(bundle, needed, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    if (ret != VK_SUCCESS) {
+      SIM_LOG(Error, "Met Expectation: ret != VK_SUCCESS");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the area's texels out of the mapped memory, each once (host reads of
+  // it may be uncached), and sets their alpha on the way.
+  void readOpaquePixels(const RecordedArea& area) {
+    const auto* texels = static_cast<const std::uint32_t*>(buffer.mapped());
+    pixels.resize(area.texelCount());
+    std::transform(texels, texels + area.texelCount(), pixels.begin(),
+                   [](std::uint32_t texel) { return texel | kOpaqueAlpha; });
+  }
 };
 
 SessionCaptureRecorderVulkan::SessionCaptureRecorderVulkan(const std::shared_ptr<ISessionCapturer>& capturer)
@@ -37,26 +79,11 @@
 // bundle they were made on.
 SessionCaptureRecorderVulkan::~SessionCaptureRecorderVulkan() = default;
 
-// Makes the host-visible buffer the composited image is copied into. It is
-// made again when the image has grown beyond it, so a copy never exceeds it.
+// Provides for the whole image: the stream of a frame may not be known yet.
 bool SessionCaptureRecorderVulkan::initSourceTextureOnce(const std::shared_ptr<XrSessionData>& session,
                                                          const std::shared_ptr<XrSwapchainData>& swapchain) {
-  const VkDeviceSize needed = static_cast<VkDeviceSize>(swapchain->width()) * swapchain->height() * 4;
-  if (stagingBuffer_->buffer.mapped() && stagingBuffer_->buffer.size() >= needed) {
-    return true;
-  }
-  auto bundle = session->getCompositorBundle<VulkanBundle>();
-  if (!bundle || needed == 0) {
-    return false;
-  }
-  const VkResult ret = stagingBuffer_->buffer.create(bundle, needed, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                         VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  if (ret != VK_SUCCESS) {
-    SIM_LOG(Error, "Met Expectation: ret != VK_SUCCESS");
-    return false;
-  }
-  return true;
+  const RecordedArea wholeImage{swapchain->width(), swapchain->height()};
+  return stagingBuffer_->reserve(session->getCompositorBundle<VulkanBundle>(), wholeImage.byteCount());
 }
 
 bool SessionCaptureRecorderVulkan::captureGfxFrame(const std::shared_ptr<XrSessionData>& session,
@@ -73,12 +100,16 @@
   if (image == VK_NULL_HANDLE) {
     return false;
   }
-  const uint32_t width = swapchain->width();
-  const uint32_t height = swapchain->height();
-  // The staging buffer must hold the whole image, and the colour stream's rows
-  // must lie inside it: otherwise the frame is not captured.
+  // The colour stream's rows must lie inside the image, and the staging buffer
+  // must hold them: otherwise the frame is not captured.
   const auto& stream = frameStream();
-  if (!initSourceTextureOnce(session, swapchain) || !stream || stream->width() > width || stream->height() > height) {
+  RecordedArea area;
+  if (stream) {
+    area.width = static_cast<std::uint32_t>(stream->width());
+    area.height = static_cast<std::uint32_t>(stream->height());
+  }
+  if (!stream || area.width > swapchain->width() || area.height > swapchain->height() ||
+      !stagingBuffer_->reserve(bundle, area.byteCount())) {
     SIM_LOG_ONCE(Warning, "frame %u not captured: the image does not match the recording's image size",
                  frame.frameIndex);
     return false;
@@ -99,7 +130,7 @@
   imageMemoryBarrier(commandBuffer, image, VK_ACCESS_MEMORY_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, layout,
                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                      VK_PIPELINE_STAGE_TRANSFER_BIT, range);
-  copyImageToBuffer(commandBuffer, image, stagingBuffer_->buffer.buffer(), width, height);
+  copyImageToBuffer(commandBuffer, image, stagingBuffer_->buffer.buffer(), area.width, area.height);
   // The copy's writes are made available to the host, which reads the
   // mapped memory once the fence below has signalled.
   VkBufferMemoryBarrier toHost{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
@@ -122,12 +153,8 @@
   // The composited eye is opaque: its alpha channel means nothing (in the
   // opaque blend mode a copied eye keeps the application's alpha), so the
   // captured pixels' alpha is set here, as they are read.
-  auto* texels = static_cast<std::uint32_t*>(stagingBuffer_->buffer.mapped());
-  const std::uint64_t texelCount = static_cast<std::uint64_t>(width) * height;
-  for (std::uint64_t i = 0; i < texelCount; ++i) {
-    texels[i] |= kOpaqueAlpha;
-  }
-  stream->createDataRecord(frame.frameIndex, time, stagingBuffer_->buffer.mapped(), static_cast<uint64_t>(width) * 4);
+  stagingBuffer_->readOpaquePixels(area);
+  stream->createDataRecord(frame.frameIndex, time, stagingBuffer_->pixels.data(), area.rowBytes());
   return true;
 }
 
